The cherry tests look at the controller's three flags one or two at a time. A cherry that also raised another cherry's flag could therefore pass, and a level would count cherries nobody found. Check all three flags wherever a test reads them. Also cover three cherries in one level: only the one found in an earlier play fades, and each one removed outside the view raises its own flag, silently. A find recorded for another level or another world must leave the cherry here looking new. The game itself should not change.

The controller keeps one flag per cherry, temp_cherry0 to temp_cherry2, and the fixture's flag(n) reads one of them by building the field name from n. What matters to a level is the set of three: the right flag goes up and the other two stay down. The present checks mostly look at the flag that should change and leave its neighbours unread.

The test for a cherry found before checks that flag 1 is 1 and flag 0 is 0, but it never reads flag 2. The test for a new cherry gives it numero 2 and reads only flag 2, before and after it is taken. The test for removal outside the view reads only flag 0. In each of them, a cherry could raise an extra flag without any check failing.

Two concrete states show the gap. Suppose the controller holds 0, 1, 1 after the first frame of the faded cherry. The present lines compare flag 1 with 1 and flag 0 with 0, so they pass, while comparing the whole set with 0, 1, 0 fails. Suppose it holds 1, 1, 1 after the cherry with numero 2 is taken. The present check on flag 2 passes, while the comparison with 0, 0, 1 fails.

I want one reading that returns all three flags in order of numero, so the fixture gets flags(), built from the existing flag(n). Comparing a small vector keeps each expectation on one line, and a failure prints all three values together. The alternative is to write the missing EXPECT_EQ lines next to each existing one. That would work, but it spreads one fact over three lines, and the next test could easily leave a flag out again.

The weakness of reading flags by name is that ler_campo gives 0 when the type has no such field. A misspelt name would therefore satisfy any check that expects 0. That does not make the wider checks empty here, because across the tests each of the three flags is also expected to be 1 at some point, and a name that reached no field would fail there.

Cherries sharing a level also need a case of their own, because the wrong cherry fading only shows when its neighbours are present. I put all three in one room and record an earlier find for numero 1 alone. After one frame, the alphas should be 1, 0.4 and 1, and the flags 0, 1, 0. If the fade ignored numero, the first and last cherry would also come out at 0.4. They stand 600 pixels apart at x 400, 1000 and 1600, which is inside the default view.

The record of earlier finds is indexed by level and then world, and the fixture selects level 2 of world 1. No check in these places says that both indices matter. I set the find at level 1 of world 1 and at level 2 of world 0, and leave the selected entry alone. The cherry should then keep alpha 1 and raise no flag. If the lookup used only the level or only the world, one of those two finds would fade it. Both entries use indices no larger than the selected ones, so they stay inside the table.

For removal outside the view, the existing test keeps numero at its default on purpose, and its comment says so. I leave that in place and only widen its flag check. A separate test covers all three values of numero with one controller. It removes them in the order 2, 0, 1, so the flags go from 0, 0, 0 to 0, 0, 1, then 1, 0, 1, then 1, 1, 1. Using an order other than creation order means that a cherry which simply filled the next free flag would fail at the first removal.

That test reads the flags straight after each destroy(), with no frame in between, as the existing one does. The destroy handler runs at once, and a removed instance's memory lasts until the end of the frame, so the pointers to the remaining cherries stay good throughout. The sound count is checked once at the end, since a count of 0 there covers all three removals.

The faded cherry deserves one more check after it is taken. Its flag is already up from the first frame, and taking it should leave the flag at 1, with the others still down. The present lines stop at the removal and the sound, so a second count that pushed the flag to 2, or a reset to 0, would pass. The header describes a cherry as counting as found however it goes, so 0, 1, 0 is the right expectation.

The new cases place several cherries with a chosen numero, so a small fixture function that sets numero right after creation saves repeating those two lines. I leave the creation lines of the existing tests as they are, because rewriting them would check nothing more. I also do not add a case for a cherry destroyed inside the view with no player near it, because whether that makes a sound is not something I can state from these tests, and it would have to be checked against the implementation first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/objects/cherry.hpp"
 #include "game/objects/fase_objetos.hpp"
@@ -8,6 +10,8 @@
 
 using game::Cherry;
 using objetostest::FaseObjetos;
+// The controller's three flags, in order of numero.
+using Flags = std::vector<double>;
 
 // The level controller's cherry flags, for a build that has no controller of its own.
 struct Controle_Cherries : engine::Instance {
@@ -35,6 +39,14 @@
         e().mundo_selecionado = 1;
     }
     double flag(int n) { return game::ler_campo(*controle, "temp_cherry" + std::to_string(n)); }
+    // All three at once, so that a check on one flag also sees the other two.
+    Flags flags() { return {flag(0), flag(1), flag(2)}; }
+    // A cherry that has its numero before its first frame.
+    Cherry* cherry(int numero, double x) {
+        auto* c = criar<Cherry>(x, 500);
+        c->numero = numero;
+        return c;
+    }
 };
 
 TEST(Cherry, FoundBeforeItStartsFadedCountsAndCanStillBeTaken) {
@@ -48,12 +60,37 @@
     const engine::InstanceId c_id = c->id();
     f.quadro();
     EXPECT_DOUBLE_EQ(c->image_alpha, 0.4);
-    EXPECT_EQ(f.flag(1), 1);
-    EXPECT_EQ(f.flag(0), 0);
+    EXPECT_EQ(f.flags(), (Flags{0, 1, 0}));
     f.jogador(0, 1000, 540);
     f.quadro();
     EXPECT_TRUE(f.removido(c_id));
+    EXPECT_EQ(f.flags(), (Flags{0, 1, 0}));
     EXPECT_EQ(f.tocados("snd_Cherry"), 1);
+}
+
+TEST(Cherry, OfThreeOnlyTheOneFoundBeforeFades) {
+    ComControle f;
+    f.e().fase_cherry1[2][1] = 1;
+    auto* c0 = f.cherry(0, 400);
+    auto* c1 = f.cherry(1, 1000);
+    auto* c2 = f.cherry(2, 1600);
+    f.quadro();
+    EXPECT_DOUBLE_EQ(c0->image_alpha, 1);
+    EXPECT_DOUBLE_EQ(c1->image_alpha, 0.4);
+    EXPECT_DOUBLE_EQ(c2->image_alpha, 1);
+    EXPECT_EQ(f.flags(), (Flags{0, 1, 0}));
+}
+
+TEST(Cherry, FoundInAnotherLevelOrWorldItIsNewHere) {
+    ComControle f;
+    // The fixture selected level 2 of world 1. One find shares only the world with it and the
+    // other only the level, so neither index may decide alone.
+    f.e().fase_cherry1[1][1] = 1;
+    f.e().fase_cherry1[2][0] = 1;
+    auto* c = f.cherry(1, 1000);
+    f.quadro();
+    EXPECT_DOUBLE_EQ(c->image_alpha, 1);
+    EXPECT_EQ(f.flags(), (Flags{0, 0, 0}));
 }
 
 TEST(Cherry, ANewCherryIsFoundWhenTaken) {
@@ -63,11 +100,11 @@
     const engine::InstanceId c_id = c->id();
     f.quadro();
     EXPECT_DOUBLE_EQ(c->image_alpha, 1);
-    EXPECT_EQ(f.flag(2), 0);
+    EXPECT_EQ(f.flags(), (Flags{0, 0, 0}));
     f.jogador(0, 1000, 540);
     f.quadro();
     EXPECT_TRUE(f.removido(c_id));
-    EXPECT_EQ(f.flag(2), 1);
+    EXPECT_EQ(f.flags(), (Flags{0, 0, 1}));
     EXPECT_EQ(f.tocados("snd_Cherry"), 1);
 }
 
@@ -78,7 +115,24 @@
     // The flag is read with no frame in between, so the removal itself must do the counting.
     // numero is left at its default, which uses flag 0.
     c->destroy();
-    EXPECT_EQ(f.flag(0), 1);
+    EXPECT_EQ(f.flags(), (Flags{1, 0, 0}));
+    EXPECT_EQ(f.tocados("snd_Cherry"), 0);
+}
+
+TEST(Cherry, RemovedOutsideTheViewEachRaisesItsOwnFlag) {
+    ComControle f;
+    auto* c0 = f.cherry(0, 3000);
+    auto* c1 = f.cherry(1, 3200);
+    auto* c2 = f.cherry(2, 3400);
+    f.quadro();
+    EXPECT_EQ(f.flags(), (Flags{0, 0, 0}));
+    // Not in creation order, so that the flag must follow numero and not the count so far.
+    c2->destroy();
+    EXPECT_EQ(f.flags(), (Flags{0, 0, 1}));
+    c0->destroy();
+    EXPECT_EQ(f.flags(), (Flags{1, 0, 1}));
+    c1->destroy();
+    EXPECT_EQ(f.flags(), (Flags{1, 1, 1}));
     EXPECT_EQ(f.tocados("snd_Cherry"), 0);
 }
 
